The tests for a broken word picture and a broken tile picture both need a folder, a FIFO or a link to an endless device where the picture belongs, and each test spells out how to make them. The word-picture rows take one line each, while the tile rows repeat a removal step and take six. A change to how such an obstacle is made therefore has to be made twice. Both tests should share one description of these three obstacles, and their cases, expected errors and checks should stay as they are.

The two tables of broken pictures share three obstacles: a folder, a FIFO and a symbolic link to `/dev/urandom`. The word-picture table makes them inline at `picture`, with `create_directories`, `::mkfifo` and `create_symlink`. The tile table makes the same calls on `tile`, but it has to call `std::filesystem::remove(tile)` before each one, so every row becomes a lambda of several lines. What the tile rows actually say, namely the obstacle and the expected error, is hard to pick out among the steps.

The removal is the only real difference between the two versions. Each tile row starts from a path that already holds something, and both `mkfifo` and `create_symlink` fail when the path exists. The word-picture rows contain no removal, so that test probably clears `picture` before it calls `make`. This precondition is easy to miss when someone copies a row from one table to the other, because a word-picture row pasted into the tile table would fail on the existing file.

I want three small functions beside the other free helpers, `PutFolder`, `PutFifo` and `PutEndlessLink`, each taking the path. Each one first removes what is at the path and then makes its obstacle, so it works whether or not something is there. Each row then shrinks to its name, one call and the expected outcome. I prefer three functions to one function with a kind parameter, because the rows already choose the obstacle by the lambda they hold, and a parameter would only add a second choice to read.

Another way would be to clear the tile path once in the loop of the tile test and drop the removal from the rows. That does not suit the table: the row with a header claiming 30000 x 30000 starts with `platform::ReadFileBytes(tile).value()`, so it needs the valid tile to be there when its lambda runs. The removal belongs to the obstacles that replace the file, not to every case. That is why it goes into the helpers.

The helpers use `remove_all`, where the tile rows use `remove`. For a regular file both do the same thing, and for a missing path both do nothing and raise no error. `remove_all` also clears a folder that has something in it, which makes the helpers safe for either test. It does not follow symbolic links, so clearing a path that holds the link to `/dev/urandom` removes the link and leaves the device alone. If the word-picture test does clear its path beforehand, the second removal finds nothing and is harmless.

Take the FIFO row of the tile table with a valid `0.bmp` in place. Today the lambda removes the file, `::mkfifo` returns 0 and the row expects "Cannot open file". With `PutFifo(tile)` the file is removed, `::mkfifo` returns 0 with the same mode 0600, and the row expects the same text. For the word picture with an empty path, today's row calls `::mkfifo` directly and gets 0. `PutFifo(picture)` removes nothing, gets 0 as well, and the expected `shown` value is still `false`.

The `ASSERT_EQ` on `mkfifo` moves into `PutFifo`, which returns `void`, as the assertion requires. A fatal failure there returns from the helper, and the calling lambda then ends because it has nothing else to do, so control flow after a failure is what it is now. The reported line would now be the same for both tests, so I add the path to the failure message to show which picture was being replaced. The two filesystem calls still throw on failure, as they do today.

No new test is needed, because the helpers only prepare files and the existing cases exercise each of them on both paths. What has to hold is that both tables keep their rows, in their order, with the same names and expectations: `false` for the three word-picture rows and "Cannot open file" for the three tile rows. The rows that write bytes stay as they are, since they need file content and not an obstacle. The include of `<sys/stat.h>` is still needed for `::mkfifo`.

@@ -188,6 +188,22 @@
     return false;
 }
 
+// What can stand at a picture's path without being a file to read. Each first removes what is there.
+void PutFolder(const std::string& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+}
+
+void PutFifo(const std::string& path) {
+    std::filesystem::remove_all(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+void PutEndlessLink(const std::string& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_symlink("/dev/urandom", path);
+}
+
 // A word picture the lesson cannot show is a missing one: the word is written in the frame, and
 // the tiles and the sound come as for any word; nothing crashes, waits or reads for ever.
 TEST_F(Dumo00Test, ABrokenWordPictureIsShownAsAMissingOne) {
@@ -208,9 +224,9 @@
         {"claims 65535 x 65535", [&] { writeBytes(RedJpegClaiming(65535, 65535)); }, false},
         {"cut after its header", [&] { writeBytes(RedJpegClaiming(16, 8).left(200)); }, false},
         {"random bytes", [&] { writeBytes(QByteArray(noise.data(), static_cast<qsizetype>(noise.size()))); }, false},
-        {"a folder", [&] { std::filesystem::create_directories(picture); }, false},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(picture.c_str(), 0600), 0); }, false},
-        {"a link to an endless device", [&] { std::filesystem::create_symlink("/dev/urandom", picture); }, false},
+        {"a folder", [&] { PutFolder(picture); }, false},
+        {"a FIFO", [&] { PutFifo(picture); }, false},
+        {"a link to an endless device", [&] { PutEndlessLink(picture); }, false},
         {"a progressive picture of 2,000 scans", [&] { writeBytes(ui::testkit::ManyScanJpeg(400, 400, 2000)); }, false},
     };
     for (const auto& c : cases) {
@@ -242,24 +258,9 @@
         std::function<void()> make;
         const char* error;
     } cases[] = {
-        {"a FIFO",
-         [&] {
-             std::filesystem::remove(tile);
-             ASSERT_EQ(::mkfifo(tile.c_str(), 0600), 0);
-         },
-         "Cannot open file"},
-        {"a link to an endless device",
-         [&] {
-             std::filesystem::remove(tile);
-             std::filesystem::create_symlink("/dev/urandom", tile);
-         },
-         "Cannot open file"},
-        {"a folder",
-         [&] {
-             std::filesystem::remove(tile);
-             std::filesystem::create_directories(tile);
-         },
-         "Cannot open file"},
+        {"a FIFO", [&] { PutFifo(tile); }, "Cannot open file"},
+        {"a link to an endless device", [&] { PutEndlessLink(tile); }, "Cannot open file"},
+        {"a folder", [&] { PutFolder(tile); }, "Cannot open file"},
         {"a header claiming 30000 x 30000",
          [&] {
              std::string bytes = platform::ReadFileBytes(tile).value();
